The plain C test of the SGR parser only decodes a list of ten parameters. `tvt_sgr_set_params` accepts separators for at most 24 parameters. Beyond that it promises to return `TVT_INVALID_VALUE` and still load the parameters without colon marks. A host can easily meet that boundary, and the test says nothing about it. Please cover a list exactly at the limit, one a single parameter past it, and the same longer list loaded without separators. Also check that `tvt_sgr_next` leaves the caller's record alone once a list is exhausted.

The list that `main` decodes today has ten values, as the check on `tvt_sgr_attr_full_params` confirms. After its last attribute the test only asks that `tvt_sgr_next` returns false. It then calls `tvt_sgr_reset`, sees bold again and frees the parser. Nothing there comes near the 24 parameters up to which separators are accepted, and nothing looks at the record `a` after the false return.

Both points are part of the contract in the parser's header. Separators for more than 24 parameters give `TVT_INVALID_VALUE`, but the parameters are loaded all the same, without marks. That is an unusual kind of failure, because the error code comes with a changed parser. A host that ignores the result gets attributes different from the ones it asked for, and a host that checks it may still want to decode the list. The exhausted case is simpler: false means that `out` is untouched.

The input should make a colon mark visible in the decoded output. The pair 4, 3 does this well: joined by a colon it is one curly underline, and separated it is a single underline followed by italic. I fill the rest of the list with 1, which decodes to bold, and put the pair at the very end. The mark then sits at index 22 of a 24-parameter list, so an implementation that loses marks near the top of its range fails too. With the pair at the front, only index 0 would be exercised.

Concretely, 24 parameters with the last two joined should return `TVT_SUCCESS` and decode to 22 bold attributes, one curly underline and then the end. With 25 parameters and the same kind of separators, the result should be `TVT_INVALID_VALUE`, followed by 23 bold attributes, a single underline, italic and the end. At present neither list is loaded, so an off-by-one in the limit, or a refused call that drops the parameters, would not add to `failures` here. With the new checks either mistake makes `main` return 1.

A third load uses the same 25 parameters with null separators and expects `TVT_SUCCESS`. Without it, the second case could be satisfied by a parser that applies the limit of 24 to the parameters themselves and returns `TVT_INVALID_VALUE` for anything longer, while still loading it without marks. The limit belongs to the separators alone, and this case keeps the two apart. The order of the loads also helps: the refused list follows one that carried a mark at index 22. The parameter at that index is 1 in the longer list, though, so what the refused load really proves is that its own mark at index 23 is ignored.

Writing out arrays of 24 and 25 numbers in `main` would be hard to read and easy to miscount, so I prefer a small function that builds the list from a length, and a second one that steps past the bold run and returns its count. The limit gets a name next to the layout assertions, and the expected counts are derived from it. The first function keeps its arrays local, which is safe because `tvt_sgr_set_params` copies the parameters. It also means that decoding happens after those arrays are gone.

One detail needs care. The header says that `tvt_sgr_reset` decodes the loaded list from its start, but it does not say where a refused load leaves the read position. The counting function therefore calls `tvt_sgr_reset` before it steps, so the counts rest on documented behaviour only. If the list ends before another attribute appears, `out` still holds bold and the following tag check fails, which is the outcome I want.

For the exhausted list, the last attribute read was the unknown one, whose full list has ten values. Checking right after the false return that `a` still has that tag and that `full_len` is still 10 pins down the promise without any extra setup. The existing checks all stay as they are, and the new loads go just before `tvt_sgr_free(parser)`, so they reuse the same parser and do not disturb the reset check above them.

@@ -20,10 +20,35 @@
 _Static_assert(sizeof(TvtSgrAttribute) == 72, "TvtSgrAttribute size");
 _Static_assert(offsetof(TvtSgrAttribute, value) == 8, "TvtSgrAttribute value offset");
 
+/* The longest list that tvt_sgr_set_params() accepts separators for. */
+enum { SEPARATOR_LIMIT = 24 };
+
 /* Fails each allocation request, to drive the out-of-memory path of tvt_sgr_new(). */
 static void *refuse(void *ctx, size_t len, uint8_t alignment, uintptr_t ret) {
   (void)ctx, (void)len, (void)alignment, (void)ret;
   return NULL;
+}
+
+/* Loads len parameters, all 1 (bold) except for the final pair 4, 3. With marked set, the separators
+   join that pair by a colon; otherwise no separators are passed. len is 2 to SEPARATOR_LIMIT + 1. */
+static TvtResult load_pair_last(TvtSgrParser *parser, size_t len, bool marked) {
+  uint16_t params[SEPARATOR_LIMIT + 1];
+  char seps[SEPARATOR_LIMIT + 1];
+  for (size_t i = 0; i <= SEPARATOR_LIMIT; ++i) params[i] = 1;
+  memset(seps, ';', sizeof(seps));
+  params[len - 2] = 4;
+  params[len - 1] = 3;
+  seps[len - 2] = ':';
+  return tvt_sgr_set_params(parser, params, marked ? seps : NULL, len);
+}
+
+/* Starts the loaded list over and steps past its leading bold attributes. Returns their number; the
+   attribute that follows them is left in out. */
+static size_t skip_bold(TvtSgrParser *parser, TvtSgrAttribute *out) {
+  size_t count = 0;
+  tvt_sgr_reset(parser);
+  while (tvt_sgr_next(parser, out) && out->tag == TVT_SGR_ATTR_BOLD) ++count;
+  return count;
 }
 
 int main(void) {
@@ -51,9 +76,28 @@
   /* The full list counts all ten values, although only the last one was unknown. */
   CHECK(tvt_sgr_attr_full_params(NULL, a.value.unknown) == 10);
   CHECK(!tvt_sgr_next(parser, &a));
+  /* The exhausted list leaves the caller's record as the last attribute filled it. */
+  CHECK(a.tag == TVT_SGR_ATTR_UNKNOWN && a.value.unknown.full_len == 10);
 
   tvt_sgr_reset(parser);
   CHECK(tvt_sgr_next(parser, &a) && a.tag == TVT_SGR_ATTR_BOLD);
+
+  /* At the limit the colon still counts: the final 4:3 is one curly underline. */
+  CHECK(load_pair_last(parser, SEPARATOR_LIMIT, true) == TVT_SUCCESS);
+  CHECK(skip_bold(parser, &a) == SEPARATOR_LIMIT - 2);
+  CHECK(a.tag == TVT_SGR_ATTR_UNDERLINE && a.value.underline == TVT_SGR_UNDERLINE_CURLY);
+  CHECK(!tvt_sgr_next(parser, &a));
+
+  /* Past it the call reports an error but loads the list without marks, so 4 and 3 stand alone. */
+  CHECK(load_pair_last(parser, SEPARATOR_LIMIT + 1, true) == TVT_INVALID_VALUE);
+  CHECK(skip_bold(parser, &a) == SEPARATOR_LIMIT - 1);
+  CHECK(a.tag == TVT_SGR_ATTR_UNDERLINE && a.value.underline == TVT_SGR_UNDERLINE_SINGLE);
+  CHECK(tvt_sgr_next(parser, &a) && a.tag == TVT_SGR_ATTR_ITALIC);
+  CHECK(!tvt_sgr_next(parser, &a));
+
+  /* The limit is on separators only: the same list without them is accepted. */
+  CHECK(load_pair_last(parser, SEPARATOR_LIMIT + 1, false) == TVT_SUCCESS);
+  CHECK(skip_bold(parser, &a) == SEPARATOR_LIMIT - 1);
   tvt_sgr_free(parser);
   tvt_sgr_free(NULL);
 
